Creating and rebuilding an index both take things that must be given back: the caller's current table, the arena and the record caches, and a half-made index. Today i4create and i4reindex repeat that cleanup by hand before individual returns, so a new early return can easily leave the wrong table current or a failed index open. Please make the give-back happen by itself on every way out of these two functions, with the order of the steps in one place. Results, error reports and the order of the cleanup calls must stay exactly as they are.

I start with i4reindex, because it has the most to give back. It may switch the current table to the one the index belongs to, and it keeps the old handle in previous. From then on each way out has to call d4select(previous). The failed d4lock_all does it, the failed d4write_buffers or d4lend_buffers does it, and the common tail does it a third time.

The tail does more than the two early returns. It calls d4blank, then d4select(previous), then m4restore(&saved), then d4resume_buffers. Only the d4select call belongs on the early paths, since the caches are not yet lent and the arena is not yet saved when they run. So the function has two levels of cleanup, and a reader has to work out from the position of each return which level applies.

The loop is shaped by the same problem. Because nothing may return from inside it, a failed build sets result to -1 and breaks. Success for a single index also breaks, and only a rebuild of all indexes moves on to next. Two different breaks and a result variable exist just to reach the tail.

i4create has the smaller version of this. Once h4alloc has given a handle and index_head points to it, a failed u4open and a failed i4reindex must each call i4close(index) before returning. A further check placed between those two points would have to remember the same call, or the table would keep an index that was never finished.

The idiom that C++ offers here is an object whose destructor does the give-back. For the rebuild I use a small struct, RebuildScope: its constructor selects the table and remembers the previous one, and its lend function writes the buffers, lends the caches and saves the arena. For creation I use UnfinishedIndex, which closes its index when it goes out of scope unless keep has been called.

The tempting design is one guard per resource: one for the table, one for the arena, one for the caches. I decide against it because destructors run in the reverse order of construction. The table is selected first, so its guard would run last, and d4select(previous) would move behind m4restore and d4resume_buffers. Whether d4resume_buffers depends on the current table would still have to be checked, and I have no reason to take that risk in a change that should alter no behaviour.

A single destructor avoids the question, because I can write the calls in today's order. It calls d4blank first if the caches were lent, while the rebuilt table is still current. Then it always calls d4select(previous). If the caches were lent, it finishes with m4restore and d4resume_buffers. The flag lent replaces the knowledge that is now hidden in the position of each return.

The flag must be set only at the end of lend. If d4write_buffers gives a negative result, or d4lend_buffers gives -1, the present code selects the old table and returns -1 without restoring or resuming anything. In the new code lend returns -1 before m4save and before lent becomes true, so the destructor performs just the d4select call. The saved arena state is therefore never restored unless it was really taken.

The work for one index moves into rebuild_one: clear the transfer fields, build unless record_count is negative, then s4free and i4unlock whatever the build gave. I keep these two calls as plain statements, because there is exactly one path through them and a guard would add nothing. With that step separated, i4reindex can return rebuild_one(index) for a single handle, and otherwise walk the chain with an ordinary for loop that returns -1 at the first failure.

As a first example, take i4reindex(3) where table 0 is current, index 3 belongs to table 1, and the lock is busy so that d4lock_all gives -2. Today previous is 0, the rc branch calls d4select(0) and the function returns -2. With the new lines the constructor stores 0 in previous, the function returns rc directly, and the destructor sees lent false and calls only d4select(0). The caller gets -2 with table 0 current in both cases.

As a second example, take i4reindex(-1) on a table whose chain holds the indexes 4, 2 and 0, where the build of 2 fails. Today index 4 is built, the build of 2 gives -1, s4free and i4unlock(2) run, the break leads to the tail, and index 0 is not touched. In the new form rebuild_one(2) makes the same two calls and gives -1, the loop returns -1, and the destructor runs the four calls of the old tail in the same order. The result is -1 and index 0 is again left alone.

For i4create the return value needs a moment's care. A return statement evaluates its expression before local objects are destroyed, so the value of rc is fixed before i4close runs, just as it is today when i4close comes first and its own result is ignored. The guard is created right after the check for a negative handle, so it never holds a handle that was not allocated. On success keep runs before i4select, and the index stays open. The field x->file is still -1 when u4open fails, so the remark about not closing someone else's file stays true.

Both structs must not be copied, since a copy would close the index twice or restore the arena twice, so I delete their copy operations. They live in the unnamed namespace beside the other helpers, which means that no header changes and the signatures of i4create and i4reindex stay as they are. The comment on the phases of a rebuild also needs a correction: its last step speaks of the arena and the caches but not of the caller's table, and I want it to say which part applies when phase 2 has not been completed.

A test should pin down the state after each way out rather than the structs themselves. After i4reindex has succeeded, failed on the lock, or failed in a build, g_engine.current should be what it was before, and g_arena should hold its earlier values. After an i4create whose expression does not compile, the result should be negative and i4lookup for the name should give -1. After a successful one, the returned handle should be the selected index. The u4sys table allows a test to make the file creation fail, which covers the other early return of i4create.

@@ -15,7 +15,8 @@
 //      buffer and the sort plan above that; the table is scanned into the sort, the
 //      tree written from the sorted keys, the header written last;
 //   4. the sort is freed (the spool file deleted), the index unlocked;
-//   5. the arena state is restored and the caches resumed, whatever happened.
+//   5. on every way out the caller's table is made current again (RebuildScope); once
+//      phase 2 is through, the arena state is restored and the caches resumed as well.
 
 namespace {
 
@@ -33,6 +34,59 @@
   return e;
 }
 
+// A new index on its way to being complete: closed again on every way out of its
+// creation, unless it is kept.
+struct UnfinishedIndex {
+  int16_t index;
+
+  explicit UnfinishedIndex(int16_t made) : index(made) {}
+  UnfinishedIndex(const UnfinishedIndex&) = delete;
+  UnfinishedIndex& operator=(const UnfinishedIndex&) = delete;
+  ~UnfinishedIndex() {
+    if (index >= 0) i4close(index);
+  }
+  void keep() { index = -1; }
+};
+
+// What a rebuild gives back on every way out: the caller's current table and, once
+// lend() has succeeded, the arena state and the record caches.
+struct RebuildScope {
+  int16_t previous;
+  bool lent = false;
+  ArenaState saved;
+
+  // Makes the index's table current; with -1 the current table stays.
+  explicit RebuildScope(int16_t index) : previous(index >= 0 ? d4select(i3index(index)->table) : g_engine.current) {}
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+  // The order counts: d4blank works on the rebuilt table, so it comes before the
+  // caller's table is selected; the caches resume in the restored arena.
+  ~RebuildScope() {
+    if (lent) d4blank();
+    d4select(previous);
+    if (!lent) return;
+    m4restore(&saved);
+    d4resume_buffers();
+  }
+  // Phase 2 of a rebuild: 0, or -1 with nothing to restore but the table.
+  int16_t lend() {
+    if (d4write_buffers(g_engine.current) < 0 || d4lend_buffers(1) == -1) return -1;
+    m4save(&saved);
+    lent = true;
+    return 0;
+  }
+};
+
+// Phases 3 and 4 for one index: 0 or -1, the sort freed and the index unlocked either way.
+int16_t rebuild_one(int16_t index) {
+  B().transfer = nullptr;
+  B().transfer_size = 0;
+  int16_t built = B().record_count < 0 ? -1 : i3build(index);
+  s4free();
+  i4unlock(index);
+  return built;
+}
+
 }  // namespace
 
 int16_t i3levels(int32_t count, int16_t keys_per_block) {
@@ -62,6 +116,7 @@
 
   int16_t index = h4alloc(&g_engine.index_pool, d4ptr()->index_head);
   if (index < 0) return -1;
+  UnfinishedIndex unfinished(index);
   TableState* t = d4ptr();
   t->index_head = index;
 
@@ -77,59 +132,30 @@
   std::memcpy(x->header + I4H_EXPR, expression, length < I4EXPR_SIZE ? length : I4EXPR_SIZE);
 
   int16_t file = u4open(file_name, must_be_new ? 1 : 2);
-  if (file < 0) {
-    i4close(index);
-    return -1;
-  }
+  if (file < 0) return -1;
   x = i3index(index);
   x->file = file;
   x->filter = filter;
 
   rc = i4reindex(index);
-  if (rc < 0) {
-    i4close(index);
-    return rc;
-  }
+  if (rc < 0) return rc;
+  unfinished.keep();
   i4select(index);
   return index;
 }
 
 int16_t i4reindex(int16_t index) {
-  int16_t previous = index >= 0 ? d4select(i3index(index)->table) : g_engine.current;
+  RebuildScope scope(index);
   int16_t rc = d4lock_all(g_engine.settings.lock_wait, 1);
-  if (rc < 0) {
-    d4select(previous);
-    return rc;
-  }
-  if (d4write_buffers(g_engine.current) < 0 || d4lend_buffers(1) == -1) {
-    d4select(previous);
-    return -1;
-  }
-  ArenaState saved;
-  m4save(&saved);
+  if (rc < 0) return rc;
+  if (scope.lend() < 0) return -1;
   B().record_count = d4reccount();
 
-  int16_t result = 0;
-  int16_t h = index >= 0 ? index : d4ptr()->index_head;
-  while (h >= 0) {
-    B().transfer = nullptr;
-    B().transfer_size = 0;
-    int16_t built = B().record_count < 0 ? -1 : i3build(h);
-    s4free();
-    i4unlock(h);
-    if (built < 0) {
-      result = -1;
-      break;
-    }
-    if (index >= 0) break;
-    h = i3index(h)->next;
-  }
-
-  d4blank();
-  d4select(previous);
-  m4restore(&saved);
-  d4resume_buffers();
-  return result;
+  if (index >= 0) return rebuild_one(index);
+  for (int16_t h = d4ptr()->index_head; h >= 0; h = i3index(h)->next) {
+    if (rebuild_one(h) < 0) return -1;
+  }
+  return 0;
 }
 
 int16_t i3sort_memory(uint16_t size) {
